The output paths planned for converted files can go wrong in two ways. When PNGs are requested, the PNG beside a packed picture can claim a path that a later entry's own file should get, so that entry is renamed and no longer matches what the listing shows. Coded audio whose stored name ends in something the safe path drops, such as a trailing backslash or dot, gets `.wav` in the wrong place. An entry's own path must not depend on whether PNGs are requested, and a WAVE file's name should follow from the entry's safe path.

`PlanOutputPaths` gives every entry a relative path through one `OutputPlanner`, and a planner settles clashes by the order of its `Assign` calls. The present loop makes up to two calls per entry: one for the entry's own file and, for a picture when `naming.picturePngs` is set, one for the PNG beside it. The PNG of an early picture is therefore planned before the file of any later entry. Whoever asks first gets the plain name, so a file that the tool invents can push aside a file that the archive really holds.

Take an archive with a packed picture `FACE.BMP` followed by a plain file `FACE.PNG`, with `picturePngs` true. The loop assigns `FACE.BMP`, then `FACE.png` for the PNG, and only then asks for `FACE.PNG`. The planner compares paths without regard to letter case, so that name is taken and the stored file becomes `FACE~2.PNG`. With `picturePngs` false, the same entry gets `FACE.PNG`.

That difference matters because the list command plans its output with `picturePngs` false, while extraction passes its own naming. A user can read `FACE.PNG` in the listing and then find that content under `FACE~2.PNG`, with the converted picture sitting at the path the listing promised. `archive_contents.h` says that all entries are planned, selected or not, so that a name never depends on which others are extracted with it. An option that only asks for additional files should not weaken that promise.

The second problem is in the line for coded audio. It calls `ReplaceExtension` on the raw `entry.name` and leaves the cleaning to `Assign` afterwards. The safe path rules split on both slashes, drop empty parts and remove trailing dots and spaces. The extension is thus chosen on text whose tail may not survive, and once `.wav` is appended that tail is no longer at the end, so it does survive.

An audio entry stored as `VOICE01.PW\` shows the effect. Written without conversion it is simply `VOICE01.PW`, because the empty last part is dropped. With `audioAsWave`, the empty part after the backslash has no extension to replace, so the name becomes `VOICE01.PW\.wav`, which is a file called `.wav` inside a folder `VOICE01.PW`. Similarly, `SE01.PW.` loses only its final dot and becomes `SE01.PW.wav`, although its safe path is `SE01.PW` and the expected result is `SE01.wav`.

For the PNGs I separate the planning into two passes over the same planner. The first gives every entry's own file its path in directory order, and the second, run only when `naming.picturePngs` is set, places the PNGs. In the example the stored files keep `FACE.BMP` and `FACE.PNG`, and the PNG becomes `FACE~2.png`. The suffix now lands on the file that the tool derives, which is the right one to yield.

I considered a separate planner for the PNGs, but it would not know which paths the entries occupy and could hand out one that is already in use. Reserving the stored names in advance and assigning them again later does not work either, because the second `Assign` would see its own reservation as a clash. Keeping one planner and changing only the order of the calls needs nothing new from `OutputPlanner`.

For audio, I let `SafeRelativePath` run first and replace the extension on its result. This mirrors what the PNG code already does, since it derives its name from `paths[i].file` and not from the stored name. `VOICE01.PW\` becomes `VOICE01.PW` and then `VOICE01.wav`, and `SE01.PW.` becomes `SE01.wav`. Changing `ReplaceExtension` to skip trailing separators would cover just one of these cases, and it would alter a helper that the convert and pack commands and the browser glue also use.

The result still goes through `Assign`, so uniqueness and the safety rules are applied to the final name as before. An ordinary name such as `VOICE01.PW` still gives `VOICE01.wav`. A device name such as `CON.PW` also ends at `CON_.wav`, whether the underscore is added before or after the extension changes. An audio name with nothing usable in it now starts from the `_` that `SafeRelativePath` supplies and becomes `_.wav`, in line with the path such an entry has when it is not converted.

Coded audio stays in the first pass, in directory order with everything else. Its WAVE file is the entry's own file under another extension, not an additional one, so it has the same claim to a path as any other entry. The reserved name is still assigned before the passes, so neither an entry nor a PNG can take it. Two pictures that want the same PNG name, for example `FACE.BMP` and `FACE.E1`, are still served in directory order, giving `FACE.png` and `FACE~2.png`.

The returned vector keeps one element per entry at the same index, and `png` stays empty for entries that get no PNG, so callers that iterate over it need no change. The comment at the top says that the same planner also hands out the PNG path beside each picture, but it does not say when that happens. Since the order now carries meaning, I spell it out there. The cost is one additional walk over the entries when PNGs are requested, with no more `Assign` calls than before.

A test should plan `FACE.BMP` as a picture followed by `FACE.PNG` as a file, with `picturePngs` both off and on, and require identical `file` values as well as `FACE~2.png` for the PNG. A later entry stored under a folder named `FACE.png` is worth adding, because a PNG must not displace a folder either. For audio, `VOICE01.PW\` and `SE01.PW.` should give `VOICE01.wav` and `SE01.wav`, with plain `VOICE01.PW` beside them in a separate plan to pin the usual result. Turning `audioAsWave` off should still pass the stored name to the planner untouched.

@@ -3,8 +3,9 @@
  * takes its listing and reads the signature from the file header. It peeks at the first bytes of
  * every entry so that KindOf can classify it. Only after all entries exist does
  * MarkSharedPositions compare their positions. PlanOutputPaths passes each entry's name, with the
- * extension changed for audio, through one OutputPlanner in directory order; the same planner also
- * hands out the PNG path beside each picture.
+ * extension changed for audio, through one OutputPlanner in directory order. Only after every entry
+ * has its path does the same planner hand out the PNG paths beside the pictures, so a PNG never
+ * takes a path from an entry.
  */
 #include "archive_contents.h"
 
@@ -122,20 +123,43 @@
     return (hasExtension ? utf8Name.substr(0, dot) : utf8Name) + extension;
 }
 
+namespace {
+
+// The name under which an entry's own file is planned. For coded audio the extension is replaced on
+// the safe path, not on the stored name: the safe path drops empty parts and trailing dots, and an
+// extension put behind those would keep them. VOICE01.PW\ is the file VOICE01.PW, so its WAVE file
+// is VOICE01.wav, not a file .wav in a folder VOICE01.PW.
+std::string EntryFileName(const ArchiveEntry& entry, const OutputNaming& naming) {
+    if (entry.kind != EntryKind::Audio || !naming.audioAsWave) return entry.name;
+    return ReplaceExtension(SafeRelativePath(entry.name), ".wav");
+}
+
+// Plans a PNG beside each packed picture, in directory order. Every entry's file must be planned
+// already: a PNG is the tool's own addition, so in a clash it is the PNG that gets the suffix.
+// For example, the picture FACE.BMP beside a stored FACE.PNG gets FACE~2.png.
+void PlanPicturePngs(const std::vector<ArchiveEntry>& entries, OutputPlanner& planner,
+                     std::vector<OutputPaths>& paths) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].kind != EntryKind::Picture) continue;
+        // The planned path is the base, so the PNG lands in the folder the picture really goes to.
+        paths[i].png = planner.Assign(ReplaceExtension(paths[i].file, ".png"));
+    }
+}
+
+}  // namespace
+
 std::vector<OutputPaths> PlanOutputPaths(const std::vector<ArchiveEntry>& entries, OutputNaming naming) {
     OutputPlanner planner;
     // The reserved name is assigned before any entry, so however Assign settles a clash, the entry
     // is the one that yields.
     if (!naming.reservedFile.empty()) planner.Assign(naming.reservedFile);
     std::vector<OutputPaths> paths(entries.size());
+    // All entries come before the first PNG, so an entry's path is the same with and without
+    // picturePngs, and a listing planned without PNGs names the files that extraction writes.
     for (size_t i = 0; i < entries.size(); ++i) {
-        const ArchiveEntry& entry = entries[i];
-        std::string name = entry.name;
-        if (entry.kind == EntryKind::Audio && naming.audioAsWave) name = ReplaceExtension(name, ".wav");
-        paths[i].file = planner.Assign(name);
-        if (entry.kind == EntryKind::Picture && naming.picturePngs)
-            paths[i].png = planner.Assign(ReplaceExtension(paths[i].file, ".png"));
+        paths[i].file = planner.Assign(EntryFileName(entries[i], naming));
     }
+    if (naming.picturePngs) PlanPicturePngs(entries, planner, paths);
     return paths;
 }
 
